Some failures in the parameter table tests do not say what went wrong. When an Info, Remove Cells or refused-matching case fails, the output can leave open which selection, or which of the three matching commands, was being tried. The perfect stranger check reports only that a period "has other groups" or "is unequal", without the numbers. That check also accepts a group number above the number of groups, although its comment promises groups 1 .. groups. Failures there should identify the case and show the offending values, and such a row should be rejected.

These tests run many cases through one set of expectations, so a failing line number identifies the expectation but not the case. The label or trace attached to the expectation has to supply the rest. In the places I am changing, that information is incomplete or absent. The product code is not involved: what I want to improve is what the test reports, plus one condition that is weaker than its own comment.

The Info loop selects from c.row, c.column to c.row2, c.column2, but its label streams only c.row and c.column. A selection of cell (1, 1) alone and a selection from (1, 1) to (1, 2) therefore both print "1,1", although the first is one cell and the second is two. Whether Info is enabled depends on exactly that difference, so the label drops the half that matters. With both corners in the label, the two cases print "(1, 1) to (1, 1)" and "(1, 1) to (1, 2)".

The Remove Cells loop is worse off, because its expectation on m_ui.m_shown carries no label at all. If a removal shows a message where none is expected, gtest prints the two vectors and a line number, and the reader has to guess the case from the text. I put a SCOPED_TRACE just before v.OnRemoveCells(), so that every expectation in the rest of that iteration carries the selection. A trace suits this loop better than a label on each expectation: the text is written once, and an expectation that someone adds later gets it for free.

The Info and Remove Cells loops need the same text, so a small helper, SelectionText, builds it from the four integers that Select takes. I keep the raw grid coordinates, including -1 for whole rows or columns, instead of translating them into words such as "row 3". That way the output can be searched for directly in the case table. I also considered giving each case a name string, but the coordinates already describe these cases, and a name would be one more thing to keep in step with them.

In the refusal test, an inner loop runs three commands for each case. The expectation on the messages prints c.name and the command as a bare number, the ones on the groups and the modified flag print only c.name, and the one on the outcome of OnPerfectStranger prints nothing. So if OnStranger alone marks the document modified, the output does not say that it was OnStranger. A trace at the top of the inner loop that joins c.name with the command's method name covers all four, and the separate labels then become redundant. For the case "periods only", the trace for the second command reads "periods only, OnStranger". The names in the array have to follow the order in which the if chain picks the commands, which is Partner, Stranger, Perfect Stranger.

IsPerfectStranger has two problems. The first is its messages. "has other groups" and "is unequal" do not show the row, so a failure of a searched matching has to be reproduced in a debugger before anyone can see it. The message for two subjects who meet too often gives a count, but not the rows in which they meet. I print the row with ::testing::PrintToString, name the group with the wrong size together with both sizes, and collect the rows of the meetings in a vector instead of counting them.

The second problem is the condition. It requires the right number of distinct groups and a smallest number of 1, but it never looks at the largest. Take a table row 1 1 2 2 3 3 9 9 with groups equal to 4. It has four distinct numbers, the smallest is 1, and each occurs twice, which equals 8 / 4. The present lines accept that row, although 9 is not one of the groups 1 to 4.

Requiring the last key of the map to equal groups closes this. With exactly groups distinct integers, a smallest of 1 and a largest of groups, no number in between can be missing, so no further loop is needed. The same row now gives "table row 0 should hold the groups 1 to 4 but is { 1, 1, 2, 2, 3, 3, 9, 9 }" when it is the first one. The size test comes first in the condition, so begin() and rbegin() are not evaluated on an empty map as long as groups is at least 1.

The stricter condition must still hold for the program as it stands. The matching searches are documented to number each completed period's groups in the order of their first member, with entries from 1 to the number of groups, so a completed period always has groups as its largest number. The periods argument still limits which rows are examined, so a filled period that a caller leaves out stays out of the check.

In the messages I write "table row" where the old ones said "period", because p counts from 0 while the periods themselves are named from 1. "period 3" could be read either way, whereas a table row index is what Cell and Groups take. The pairwise rule itself is unchanged: one shared group is allowed and a second one fails. For subjects 0 and 1 who are together in rows 0 and 3, the old text is "0 and 1 meet 2", and the new one names the rows as { 0, 3 }.

@@ -76,6 +76,14 @@
     bool m_answer = true;
     std::vector<std::string> m_edited;
 };
+
+// Names a selection in a failure message by the grid coordinates that Select takes, -1 included:
+// "(1, -1) to (3, -1)" is the whole rows 1 to 3.
+std::string SelectionText(int row, int column, int row2, int column2)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ") to (" +
+           std::to_string(row2) + ", " + std::to_string(column2) + ")";
+}
 
 // Holds one document with one view on it, both rebuilt by Make, and the scripted user around them.
 // Grid coordinates count the roles row and the period column, while Cell, Names and Groups take
@@ -206,7 +214,9 @@
     EXPECT_FALSE(v.OnUpdateInfo());
     for (const Case& c : cases) {
         Select(c.row, c.column, c.row2, c.column2);
-        EXPECT_EQ(v.OnUpdateInfo(), c.enabled) << c.row << "," << c.column;
+        // Both corners, since cases that start in the same cell differ only in where they end.
+        EXPECT_EQ(v.OnUpdateInfo(), c.enabled)
+            << SelectionText(c.row, c.column, c.row2, c.column2);
     }
     // Info edits the cell as a double click does, with the row's period and the column's role.
     Select(2, 3, 2, 3);
@@ -443,6 +453,8 @@
         CExpTableView& v = Make(3, 1, 3);
         m_ui.m_shown.clear();
         Select(c.row, c.column, c.row2, c.column2);
+        // Every check below reports the selection it failed for.
+        SCOPED_TRACE(SelectionText(c.row, c.column, c.row2, c.column2));
         v.OnRemoveCells();
         EXPECT_EQ(m_ui.m_shown,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -590,7 +602,10 @@
     for (const Case& c : cases) {
         // The three matchings have to refuse a bad selection in the same way, with the same
         // message and without touching a group.
+        const char* const commands[] = {"OnPartner", "OnStranger", "OnPerfectStranger"};
         for (int command = 0; command < 3; ++command) {
+            // A failure names the command along with the case, as one command alone may be wrong.
+            SCOPED_TRACE(std::string(c.name) + ", " + commands[command]);
             CExpTableView& v = Make(c.subjects, 1, 2);
             // Set after Make, which builds the table with one group, so the bad count reaches the
             // command without having shaped the table.
@@ -604,9 +619,9 @@
                 v.OnStranger();
             else
                 EXPECT_EQ(v.OnPerfectStranger(), perfectStrangerRefused);
-            EXPECT_EQ(m_ui.m_shown, c.messages) << c.name << " " << command;
-            EXPECT_EQ(Groups(0), "9 9 9 9") << c.name;
-            EXPECT_FALSE(m_doc->IsModified()) << c.name;
+            EXPECT_EQ(m_ui.m_shown, c.messages);
+            EXPECT_EQ(Groups(0), "9 9 9 9");
+            EXPECT_FALSE(m_doc->IsModified());
         }
     }
     // Perfect stranger asks before it searches; here the refusal has to come ahead of that
@@ -627,22 +642,33 @@
         std::map<int, int> sizes;
         for (int s = 0; s < n; ++s)
             ++sizes[m[p][s]];
-        // The map is sorted, so its first key is the smallest group number in the period.
-        if (int(sizes.size()) != groups || sizes.begin()->first != 1)
-            return ::testing::AssertionFailure() << "period " << p << " has other groups";
+        // The map is sorted, so its first and last keys are the smallest and the largest group
+        // number in the period. As many different numbers as groups, from 1 to groups, leave no
+        // gap between them.
+        if (int(sizes.size()) != groups || sizes.begin()->first != 1 ||
+            sizes.rbegin()->first != groups)
+            return ::testing::AssertionFailure()
+                   << "table row " << p << " should hold the groups 1 to " << groups << " but is "
+                   << ::testing::PrintToString(m[p]);
         for (const auto& entry : sizes)
             if (entry.second != n / groups)
-                return ::testing::AssertionFailure() << "period " << p << " is unequal";
+                return ::testing::AssertionFailure()
+                       << "table row " << p << " has " << entry.second << " subjects in group "
+                       << entry.first << " instead of " << n / groups << ": "
+                       << ::testing::PrintToString(m[p]);
     }
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            // Counts the periods in which this pair shares a group; one meeting is allowed, two
-            // break the rule.
-            int met = 0;
+            // Collects the table rows in which this pair shares a group; one meeting is allowed,
+            // two break the rule.
+            std::vector<int> met;
             for (int p = 0; p < periods; ++p)
-                met += m[p][a] == m[p][b];
-            if (met > 1)
-                return ::testing::AssertionFailure() << a << " and " << b << " meet " << met;
+                if (m[p][a] == m[p][b])
+                    met.push_back(p);
+            if (met.size() > 1)
+                return ::testing::AssertionFailure()
+                       << "subjects " << a << " and " << b << " share a group in the table rows "
+                       << ::testing::PrintToString(met);
         }
     return ::testing::AssertionSuccess();
 }
